The tower-height chart tests check the unsafe stretch of ground in feet, but not the length of the ground line or the heights of the beam edge and tower lines. The VHF-SHF axes are not checked in feet either. A chart that mixes metres and feet would therefore pass, although it misleads the user about safe distances.

Please cover whole charts in both units on the VHF-SHF and HF pages, with towers below and above the beam edge, including a switch to feet and back. The stored station figures must stay in metres throughout.

The unsafe-ground test already redraws its station in feet and then checks two things: the "Safe distance from Tower" caption and the end of `page->series[3]`, both at `expected * 3.28`. That covers one of the four lines on the chart. At that point the test says nothing about `series[0]`, `series[1]` or `series[2]`, which hold the ground, the beam edge and the tower, and nothing about the axes.

This matters because the conversion applies to each value that reaches the window. A series receives plain x and y numbers and an axis receives a plain maximum, and none of them carries a unit. If one were left in metres while the others were in feet, the chart would still look reasonable. The tower could appear well below the beam edge, or the ground line could stop far short of the axis. In a safety chart that is the kind of error a test should catch.

Take the low station: a 2 m tower, θ 10°, r 30 m and R 42 m. The beam edge is 30·sin 10° = 5.209 m. In feet, the present lines expect the unsafe ground to end at about 85.00 on the VHF-SHF page and 84.87 on the HF page, and they stop there. A beam edge drawn at 5.209 instead of 17.087 would pass. With the new case, the same feet draw must also give a ground line ending at 137.76, the beam edge at 17.087, the tower at 6.56 high and 6.888 wide, a bottom axis maximum of 144.648 and a left axis maximum of about 34.17.

The second example is the existing `HfExample`, with a 10 m tower and the head allowance. Its head height is 12.5 m and its beam edge is 12·sin 40° + 2.5 = 10.213 m. In feet the tower line must lie at 41.0 and the beam edge at about 33.50, while the unsafe stretch keeps its two points at x = 0. This station brings the allowance into the feet check, so a conversion that reached the bare tower height but missed the extra 2.5 m would fail.

I want one check of a whole chart, not four more `expectSegment` calls copied into each test. `Page` already exists so that a case can run on either page, so the missing per-page facts belong there. They are member pointers to the stored head height and safe tower height, beside the existing `distanceM`, and the pen width of the tower line. The pen width has to be a page property because the two charts differ: the HF draw sets a width of 1 for its tower, while the VHF-SHF draw sets none, and `expectSegment` already accepts `std::nullopt` for that.

The conversion itself goes on `Station`, because `metric` is already there and decides how a length is shown. A small `shown` function returns the length unchanged or multiplied by 3.28. I keep the factor as a literal, as the neighbouring feet check does, and do not take `engine::FeetPerMetre` from the engine's calculation header. An expectation that borrows the engine's own constant would follow an accidental change to that constant and hide it.

The helper takes the three heights and lengths in metres as explicit input: head, beam edge and unsafe ground. It does not work them out from the station, because a helper that recalculated the geometry would become a second copy of the engine's formula. The test states them per case, so each case shows what it claims. For the unsafe stretch I use R/x times the height difference, which equals the tangent of 90° minus the arctangent of x/R, and I add the page's `marginM` where some ground is unsafe.

Each station is drawn in metres, then in feet, then in metres again on the same window. A single feet draw on a fresh window would miss a value that is written only once or kept from the previous draw. Going back to metres shows that the lines and axes follow the switch in both directions, which is what happens when a user toggles the unit on a chart that is already open.

The stored figures need the opposite expectation. The settings fields end in `M`, and the engine's calculation is documented as working in metres, with feet used only for showing. So the head height, the safe tower height and the safe distance must be the same after each of the three draws. Otherwise a feet value could be stored and later be read as metres, or be converted a second time.

The HF chart has special cases for short distances: axis floors and a least tower width. They would break the plain relations of 1.05 and 0.05 times the exclusion distance and twice the beam edge. I therefore choose stations well clear of them, with exclusion distances of 42 m and 17 m and beam edges above 5 m, and I say in the helper's comment that it only holds for such stations. The test that follows the unsafe-ground test deals with the short distances by name.

For VHF-SHF I also use the 10° beam for the high tower, at 7.5 m. Its beam edge stays at 5.209 m, so the two VHF-SHF cases differ only in the tower, and the unsafe ground goes from about 25.915 m to exactly 0. That keeps a failure easy to read: if only the high case fails, the fault lies with the tower line or the clear-ground branch and not with the conversion of the axes.

The tolerance stays at 1e-9, as in the present checks. The largest value compared is about 145 ft, where rounding in double arithmetic is far smaller than that. The work adds expectations only. The existing checks keep their values, and I expect the engine to satisfy the new ones as it stands, because they apply the same factor that the captions and the unsafe stretch already show.

@@ -34,6 +34,16 @@
     long double halfBeamDeg = 0.0L;
     long double halfGainDistanceM = 0.0L;
     long double exclusionDistanceM = 0.0L;
+
+    // A length in metres as the chart shows it: unchanged, or in feet when metric is false.
+    double shown(double metres) const { return metric ? metres : metres * 3.28; }
+};
+
+// What one chart should come to, in metres whatever the units shown.
+struct ChartFigures {
+    double headM;   // the tower with its head allowance
+    double edgeM;   // the beam edge, with the same allowance
+    double unsafeM; // the unsafe ground, with the page's margin
 };
 
 // One chart's controls, so that a case can run on either page.
@@ -47,6 +57,9 @@
     // Pointer to a data member: s.*page.distanceM reads the page's own result field out of the
     // shared settings.
     long double model::StationSettings::*distanceM;
+    long double model::StationSettings::*headHeightM;
+    long double model::StationSettings::*safeHeightM;
+    std::optional<int> towerPenWidth; // nullopt: the draw sets none
     // Applied only when some ground is unsafe: the VHF worked example still expects exactly 0,
     // while the low tower's 25.875 m becomes 25.915 m on the VHF page and stays 25.875 m on the HF
     // page.
@@ -61,6 +74,9 @@
                {Control::VhfGroundSeries, Control::VhfBeamEdgeSeries, Control::VhfTowerSeries,
                 Control::VhfUnsafeGroundSeries},
                &model::StationSettings::VhfSafeDistanceM,
+               &model::StationSettings::VhfHeadHeightM,
+               &model::StationSettings::VhfSafeTowerHeightM,
+               std::nullopt,
                0.04};
 const Page Hf{"HF",
               &engine::Engine::DrawHfTowerChart,
@@ -70,6 +86,9 @@
               {Control::HfGroundSeries, Control::HfBeamEdgeSeries, Control::HfTowerSeries,
                Control::HfUnsafeGroundSeries},
               &model::StationSettings::HfSafeDistanceM,
+              &model::StationSettings::HfHeadHeightM,
+              &model::StationSettings::HfSafeTowerHeightM,
+              1,
               0.0};
 
 // Each TEST_F gets a fresh fixture, so write counts start anew in every test. Within one test the
@@ -107,6 +126,26 @@
             EXPECT_NEAR(p.y, y, 1e-9);
             EXPECT_EQ(p.color, color);
         }
+    }
+
+    // Expects the four lines and the upper ends of both axes in the units that st shows, and the
+    // settings in metres in either case. Only for stations whose distances are long enough to stay
+    // clear of the HF chart's axis floors and least tower width.
+    void expectChart(const Page &page, const Station &st, const ChartFigures &figures)
+    {
+        EXPECT_NEAR(static_cast<double>(s.*page.headHeightM), figures.headM, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.*page.safeHeightM), figures.edgeM, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.*page.distanceM), figures.unsafeM, 1e-9);
+
+        const double zone = st.shown(static_cast<double>(st.exclusionDistanceM));
+        const double edge = st.shown(figures.edgeM);
+        EXPECT_NEAR(axisMax(page.chart, ChartAxis::Bottom), 1.05 * zone, 1e-9);
+        EXPECT_NEAR(axisMax(page.chart, ChartAxis::Left), 2.0 * edge, 1e-9);
+        expectSegment(page.series[0], 15, zone, 0.0, NamedColor::clGreen);
+        expectSegment(page.series[1], 1, zone, edge, NamedColor::clRed);
+        expectSegment(page.series[2], page.towerPenWidth, 0.05 * zone, st.shown(figures.headM),
+                      NamedColor::clWhite);
+        expectSegment(page.series[3], 15, st.shown(figures.unsafeM), 0.0, NamedColor::clRed);
     }
 
     // at() throws when the axis has no entry, so an axis that the draw never set fails the test
@@ -285,6 +324,40 @@
                   "Safe distance from Tower = " + engine::formatFixed(expected * 3.28, 18, 2)
                       + " Feet");
         expectSegment(page->series[3], 15, expected * 3.28, 0.0, NamedColor::clRed);
+    }
+}
+
+TEST_F(TowerChartTest, WholeChartFollowsTheUnitShown)
+{
+    struct Case {
+        const char *name;
+        const Page &page;
+        Station station;
+        ChartFigures figures;
+    };
+    // The beam edge is at 5.209 m, or 17.087 ft: above the low tower and below the high one.
+    const Station low{-20, false, true, 10.0L, 30.0L, 42.0L};
+    const Station high{-75, false, true, 10.0L, 30.0L, 42.0L};
+    const double edgeM = 30.0 * std::sin(10.0 * Pi / 180.0);
+    // tan(90° − atan(x/R)) is R/x, so 42 / 5.209 · 3.209 = 25.875 m.
+    const double unsafeM = 42.0 / edgeM * (edgeM - 2.0);
+    const double exampleEdgeM = 12.0 * std::sin(40.0 * Pi / 180.0) + 2.5;
+    const Case cases[] = {
+        {"VHF low tower", Vhf, low, {2.0, edgeM, unsafeM + Vhf.marginM}},
+        {"VHF high tower", Vhf, high, {7.5, edgeM, 0.0}},
+        {"HF low tower", Hf, low, {2.0, edgeM, unsafeM + Hf.marginM}},
+        {"HF high tower with head allowance", Hf, HfExample, {12.5, exampleEdgeM, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to metres at the end, so that nothing may stay in feet from the draw before.
+        for (const bool metric : {true, false, true}) {
+            SCOPED_TRACE(metric ? "metres" : "feet");
+            Station st = c.station;
+            st.metric = metric;
+            draw(c.page, st);
+            expectChart(c.page, st, c.figures);
+        }
     }
 }
 
